The drive list shows each mounted volume by its mount point, so a stick named "Backup" reads as "/media/usb" and the user has to know where the system mounted it. Show the name a volume gives for itself once it has answered, and keep the mount point readable as the entry's tooltip. A volume that is slow or never answers must not hold up the window or the other entries; it goes on showing its mount point, or the last name it gave. Names arriving must not raise Change, and the Drive property keeps its present values.

The list is filled in `refresh`, which clears the combo and adds one item for each entry of `mounted_volumes()`, with `volume.label` as text and the bytes of `volume.root` as data. That service labels every volume by its mount point and deliberately asks no volume anything, so the user only ever reads paths. The same services header also offers `volume_label_question()`, which returns a function that asks one volume for its own label. This list makes no use of it.

The obvious shortcut would be to call that function inside the loop in `refresh`. That is wrong, because the contract says that an answer can take for ever on a hung network share, and `refresh` runs inside `showPopup` on the window's thread. One dead share would then freeze the window whenever the user opened the list. The contract also says how to do it properly: take the question on the window's thread and ask it elsewhere.

So I fill the list at once, as now, and ask each volume on a thread of its own. One shared worker for all volumes would be cheaper, but the first hung share would block the names of all volumes queued behind it. The number of mounted drives is small, so a short-lived thread for each volume is acceptable. The threads have to be detached, since joining one that is stuck in a read would bring the freeze back when the window closes.

Detached threads can outlive the combo, and this is the delicate part. A `QPointer` checked on the worker is not enough, because the combo could be destroyed between the check and the post. Instead the worker and the combo share a small `Mailbox` holding a mutex and the receiver pointer. The worker posts a queued call while holding the lock, and the destructor of `DriveCombo` clears the pointer under the same lock. A late answer therefore either finds no receiver, or has been posted while the combo was still alive, and Qt discards events still queued for an object when that object is destroyed.

The state belongs in `DriveCombo`, because the queued calls need a `QObject` as their target and because the labels are purely a matter of display. It keeps two things, both keyed by the raw mount point: the last label each volume gave, and the set of volumes that still owe an answer. Both are touched only on the window's thread, so they need no lock.

The set of outstanding questions matters because `refresh` runs each time the popup opens. Take a hung share at "/mnt/share". Under the present lines it shows "/mnt/share". Under the new lines it shows the same text, the first `refresh` starts one thread, and a second opening finds the root already in `m_asking` and starts nothing. Without that check, each opening would leave another stuck thread behind.

For a volume that does answer, take root "/media/usb" with the name "Backup". Today the item's text is "/media/usb" for as long as it is listed. Afterwards the item starts as "/media/usb", and when the queued call arrives `show_label` finds it through `findData` and sets its text to "Backup". The next `refresh` uses the remembered label straight away, so the name does not flicker back to the path, and it asks again in case the volume has been renamed. If another volume has been mounted at the same place in the meantime, the old name is shown until the new answer comes, which I accept as a brief inaccuracy.

The question may also return nothing, which the contract defines as the volume being no drive. I do not remove the entry in that case, because it might be the selected one and rows would disappear under the user's pointer in an open popup. The remembered label is dropped and the text goes back to `volume.label`. A question that throws is treated in the same way, since an exception leaving a thread function would end the program.

Starting a thread can fail too, with `std::system_error`. `refresh` is called from within `showPopup`, and Debian's Qt cannot have exceptions unwinding through its frames, so the failure has to be caught on the spot. The volume is taken out of `m_asking`, the text stays as it was filled in, the mount point or the last name given, and the next opening tries again.

Change must stay quiet throughout. The index signal is what leads to Change for a user's pick, and setting an item's text does not move the index, so an arriving label emits no `currentIndexChanged`. The item's data is still the raw mount point, so lookups by data, and the Drive property that rests on them, work with the same bytes as before.

Names are not unique: two sticks can both be called "Backup". Each item therefore gets its mount point as tooltip. The entry that `refresh` adds for a selected volume that has gone goes through the same function, so a volume picked as "Backup" still reads "Backup" after it is unmounted instead of turning into a path. If it never gave a name, it shows the displayable form of its path, exactly as the present line does.

A test should replace the volume source and hold a question open. It should pin down that the list is filled before any answer, that the text changes after the event loop has run, that Change is not raised, and that a second `refresh` does not ask a pending volume again. It should also destroy the list while a question is open and then release it. Existing tests that compare item texts after running events still have to be checked, as they probably meet the new labels.

@@ -4,6 +4,10 @@
  * popup calls `refresh` first, so the list is read again each time and keeps the selected entry. A
  * user's pick dispatches Change through the index signal; `set_drive` moves the index with signals
  * blocked and raises Change itself, once.
+ *
+ * An item reads as its mount point until the volume has told its own label. Each volume is asked on
+ * a thread of its own, since a hung network share may never answer, and the item's text follows
+ * when the answer comes.
  */
 #include "drive_list.h"
 
@@ -17,6 +21,13 @@
 #include <QLabel>
 #include <QStorageInfo>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+
 namespace toolkit {
 
 namespace {
@@ -25,9 +36,56 @@
     {prop::Drive, get_via<&QtDriveList::drive>, set_via<&QtDriveList::set_drive>},
 };
 
+// Where the asking threads deliver their answers. A volume may answer after the list is gone, so
+// the receiver is used and cleared only under the lock.
+struct Mailbox {
+    std::mutex mutex;
+    QObject* receiver = nullptr;
+};
+
 class DriveCombo final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DriveCombo(QWidget* parent) : QComboBox(parent) { m_mailbox->receiver = this; }
+    ~DriveCombo() override
+    {
+        std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->receiver = nullptr;
+    }
+
+    // Volumes may share a label, so the mount point stays readable as the tooltip.
+    void add_volume(const Volume& volume)
+    {
+        QByteArray root = bytes_of(volume.root);
+        addItem(label_of(volume), root);
+        setItemData(count() - 1, display_path(root), Qt::ToolTipRole);
+    }
+
+    // Asks the volume for its label off the window's thread. One that still owes an answer is not
+    // asked again, so a hung volume holds one thread however often the list opens.
+    void ask_label(const VolumeQuestion& question, const Volume& volume)
+    {
+        if (!m_asking.insert(volume.root).second)
+            return;
+        try {
+            std::thread([this, question, volume, mailbox = m_mailbox] {
+                std::optional<std::string> label;
+                try {
+                    label = question(volume);
+                } catch (const std::exception&) {
+                    // A question that fails counts as one without an answer.
+                }
+                std::lock_guard lock(mailbox->mutex);
+                if (mailbox->receiver)
+                    QMetaObject::invokeMethod(
+                        mailbox->receiver, [this, volume, label] { show_label(volume, label); },
+                        Qt::QueuedConnection);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: the text stays, and the next refresh asks again.
+            m_asking.erase(volume.root);
+        }
+    }
+
     std::function<void()> before_popup;
 
 protected:
@@ -38,6 +96,32 @@
             before_popup();
         QComboBox::showPopup();
     }
+
+private:
+    // The label the volume last gave, or the one it was listed with.
+    QString label_of(const Volume& volume) const
+    {
+        auto known = m_labels.find(volume.root);
+        return qt_text(known == m_labels.end() ? volume.label : known->second);
+    }
+
+    // Only the text changes, never the index, so no Change follows.
+    void show_label(const Volume& volume, const std::optional<std::string>& label)
+    {
+        m_asking.erase(volume.root);
+        if (label)
+            m_labels.insert_or_assign(volume.root, *label);
+        else
+            m_labels.erase(volume.root);
+        int found = findData(bytes_of(volume.root));
+        if (found >= 0)
+            setItemText(found, label_of(volume));
+    }
+
+    // Both are keyed by mount point and used on the window's thread only.
+    std::map<std::string, std::string> m_labels;
+    std::set<std::string> m_asking;
+    std::shared_ptr<Mailbox> m_mailbox = std::make_shared<Mailbox>();
 };
 
 }  // namespace
@@ -64,13 +148,17 @@
     // Change for a selection that ends up unchanged.
     QSignalBlocker quiet(m_combo);
     m_combo->clear();
-    for (const Volume& volume : mounted_volumes())
-        m_combo->addItem(qt_text(volume.label), bytes_of(volume.root));
+    auto* combo = static_cast<DriveCombo*>(m_combo);
+    VolumeQuestion question = volume_label_question();
+    for (const Volume& volume : mounted_volumes()) {
+        combo->add_volume(volume);
+        combo->ask_label(question, volume);
+    }
     // A volume gone since it was picked stays listed, so what the user picked
     // is still what the list shows; choosing it again fails as any drive does
     // that cannot be read.
     if (!selected.isEmpty() && m_combo->findData(selected) < 0)
-        m_combo->addItem(display_path(selected), selected);
+        combo->add_volume({string_of(selected), utf8_of(display_path(selected))});
     // The selected bytes were added above if missing, so this lookup always finds them.
     if (!selected.isEmpty())
         m_combo->setCurrentIndex(m_combo->findData(selected));
